The product scope tests run against a world that holds a single subscriber, so they cannot tell a product list made for that subscriber from one that takes in everybody's products. The same goes for the cancellation: a delete that reached another subscriber's GPS product would go unseen. Please have the tests cover a second subscriber who holds products of the same types and services. His Global Call, GPS and ring-back queries should return his own products only, and cancelling the first subscriber's GPS should leave his products as they were. The existing checks must stay.

The world in kWorld has one row under users, subscriber 601, and each service and product row belongs to him. The helpers are tied to him as well: products calls set_SERV_ID with 601, and stored selects from zp_user_product with serv_id = 601 written into the SQL. The tests therefore check how products are chosen by business type and scope, but not whether they are chosen by subscriber.

That matters because the subscriber is half of the question this file asks. Suppose the service selected products by type and scope and forgot the subscriber. With the present world, codes(1302) would still give 62 and 71, because no other rows exist that could slip in. With a second subscriber holding 162 of type 101 and 171 with service 305032, the same faulty selection would give 62, 71, 162 and 171, and the existing comparison with 62 and 71 would fail. Adding his rows thus strengthens the checks that are already there.

The cancellation has the same blind spot, and stored makes it worse, since it reads only the rows of 601. A delete that matched on busi_type 102 and service 1102 alone would also take another subscriber's GPS product, and stored() would still return 62, 71, 72, 73, 74 and 81. Reading the second subscriber's rows after the cancellation closes that gap: they must still be 162, 171, 173 and 191, whereas the faulty delete would leave 162, 171 and 173.

I make the new subscriber 602 a sibling of 601, with the same customer, account, region and plan. This is the sharper arrangement, because a lookup that went through the customer or the account instead of the subscriber would mix the two lists, and separate customers would hide that mistake. His products deliberately repeat types and service ids that 601 has: 7121 under type 101, 305032 and 7141 under type 106, and 1102 under type 102. Apart from the func_param that 62 carries and his 162 does not, only the subscriber and the product ids differ.

I keep the product ids distinct for two reasons. A list of bare ids then shows at once whose product has leaked in, so codes can go on returning plain integers. It also avoids relying on the store accepting the same prod_id for two subscribers, which would still have to be checked against its schema. The cost is that a delete matching on prod_id alone would not be caught here, so I do not claim that it is.

For the helpers, I give products, codes and stored a subscriber parameter that defaults to 601. Existing calls such as codes(1302) and stored() keep their text and meaning, and a call about the sibling reads codes(1302, 602). A separate set of helpers for 602 would duplicate the request and the query. In stored the subscriber becomes a bound value through soci::use, which suits the prepared statement already there and works through the same library on both back ends. The parameter outlives the rowset, because transact runs the lambda while stored is still active.

The new test asks for each of the three businesses that 602 has. Under 1302 he should get 162 and 171, and under 1304 only 191, although 601 has two GPS products. Under 1324 he should get 173, which is of type 106 and has service 7141, so it can only come in through the MscCrbt scope, just as 73 does for 601. I leave out GPRS for him: he has neither that service nor a product for it, and what the service answers in that case is a different question from whose products it returns.

In the cancellation test, both the stored rows and the 1304 query of 602 are worth pinning. The rows show that nothing of his was deleted, and the query shows that the service still presents 191 to a counter asking about him. The order built there still names only 601, and its checks stay unchanged. The comments on the world and on products have to follow, since the first describes who is in the world and the second says that the helper asks about 601.

@@ -23,6 +23,9 @@
 // products of several types:
 //   62 (101, 7121); 71 (106, 305032) and 72 (106, 305033);
 //   81 (106, 305025); 74 (104, 7104) and 73 (106, 7141); 91 and 92 (102).
+// Subscriber 602 of the same customer and account has Global Call, GPS and
+// ring-back, and products of the same types and services as some of 601's:
+//   162 (101, 7121); 171 (106, 305032); 173 (106, 7141); 191 (102, 1102).
 const char* kWorld = R"({
   "operators": [{"op_id": 11, "org_id": 110, "region_code": 571, "county_code": 1}],
   "operator_rights": [{"op_id": 11, "ent_id": 51508}],
@@ -30,10 +33,14 @@
   "customers": [{"cust_id": 1, "cust_name": "周明", "region_code": 571}],
   "accounts": [{"acct_id": 2, "cust_id": 1, "acct_name": "周明"}],
   "users": [{"serv_id": 601, "phone_id": "13900000601", "cust_id": 1, "acct_id": 2, "region_code": 571,
+             "plan_id": 8},
+            {"serv_id": 602, "phone_id": "13900000602", "cust_id": 1, "acct_id": 2, "region_code": 571,
              "plan_id": 8}],
   "user_services": [{"serv_id": 601, "busi_type": 101, "res_code": 1, "res_id": "55000001"},
                     {"serv_id": 601, "busi_type": 102}, {"serv_id": 601, "busi_type": 5},
-                    {"serv_id": 601, "busi_type": 104}],
+                    {"serv_id": 601, "busi_type": 104},
+                    {"serv_id": 602, "busi_type": 101, "res_code": 1, "res_id": "55000002"},
+                    {"serv_id": 602, "busi_type": 102}, {"serv_id": 602, "busi_type": 104}],
   "user_products": [{"serv_id": 601, "prod_id": 62, "busi_type": 101, "service_id": 7121, "func_param": "139"},
                     {"serv_id": 601, "prod_id": 71, "busi_type": 106, "service_id": 305032},
                     {"serv_id": 601, "prod_id": 72, "busi_type": 106, "service_id": 305033},
@@ -41,7 +48,11 @@
                     {"serv_id": 601, "prod_id": 74, "busi_type": 104, "service_id": 7104},
                     {"serv_id": 601, "prod_id": 73, "busi_type": 106, "service_id": 7141},
                     {"serv_id": 601, "prod_id": 91, "busi_type": 102, "service_id": 1102},
-                    {"serv_id": 601, "prod_id": 92, "busi_type": 102, "service_id": 1103}]
+                    {"serv_id": 601, "prod_id": 92, "busi_type": 102, "service_id": 1103},
+                    {"serv_id": 602, "prod_id": 162, "busi_type": 101, "service_id": 7121},
+                    {"serv_id": 602, "prod_id": 171, "busi_type": 106, "service_id": 305032},
+                    {"serv_id": 602, "prod_id": 173, "busi_type": 106, "service_id": 7141},
+                    {"serv_id": 602, "prod_id": 191, "busi_type": 102, "service_id": 1102}]
 })";
 
 // Fixture for one backend taken from the test parameter. Each test gets a fresh BackendWorld built
@@ -57,13 +68,13 @@
   }
   void TearDown() override { client.unbind(); }
 
-  // Asks get_info for subscriber 601 under the given business code and returns only the product
+  // Asks get_info for subscriber servId under the given business code and returns only the product
   // list of the reply. A non-zero result is recorded as a failure, but the list is still returned,
   // so a later comparison also fails rather than crashing.
-  SMscFuncInfoList products(int busiCode) {
+  SMscFuncInfoList products(int busiCode, int servId = 601) {
     SFetchCtInfoIn in;
     in.set_BUSI_CODE(busiCode);
-    in.set_SERV_ID(601);
+    in.set_SERV_ID(servId);
     SGetInfoOut out;
     CBSErrorMsg err;
     EXPECT_EQ(client.get_info(in, out, err, nullptr), 0) << err.text2;
@@ -71,17 +82,18 @@
   }
   // Keeps the order in which the service returned the products. The tests compare against literals
   // written in ascending order, so they check the service's ordering as well as its choice.
-  std::vector<int> codes(int busiCode) {
+  std::vector<int> codes(int busiCode, int servId = 601) {
     std::vector<int> out;
-    for (const auto& p : products(busiCode)) out.push_back(p.get_PROD_ID());
+    for (const auto& p : products(busiCode, servId)) out.push_back(p.get_PROD_ID());
     return out;
   }
   // Reads the store directly rather than through the service, ordered by prod_id, so the result
   // can be compared with a sorted literal whatever order the rows were written in.
-  std::vector<int> stored() {
+  std::vector<int> stored(int servId = 601) {
     std::vector<int> out;
     world->db->transact(zp::store::Database::Intent::read, [&](soci::session& sql) {
-      soci::rowset<int> rows = (sql.prepare << "SELECT prod_id FROM zp_user_product WHERE serv_id = 601 ORDER BY prod_id");
+      soci::rowset<int> rows = (sql.prepare << "SELECT prod_id FROM zp_user_product WHERE serv_id = :serv ORDER BY prod_id",
+                                soci::use(servId));
       for (int id : rows) out.push_back(id);
     });
     return out;
@@ -111,6 +123,15 @@
     sql << "UPDATE zp_sys_para SET para_value = '' WHERE para_name = 'MscCrbt'";
   });
   EXPECT_EQ(codes(1324), (std::vector<int>{74}));
+}
+
+// Subscribers 601 and 602 share a customer and an account, and hold products
+// of the same types and services; each is shown his own.
+TEST_P(ProductScope, ASubscriberIsNotShownAnothersProducts) {
+  EXPECT_EQ(codes(1302, 602), (std::vector<int>{162, 171}));  // not 62 and 71
+  EXPECT_EQ(codes(1304, 602), (std::vector<int>{191}));       // not 91 and 92
+  // 173 is of type 106, so it comes in through MscCrbt, as 73 does for 601.
+  EXPECT_EQ(codes(1324, 602), (std::vector<int>{173}));
 }
 
 // The counter's cancellation: one delete line per product the query
@@ -161,6 +182,9 @@
   // Only 91 and 92 are gone. The Global Call and ring-back queries still return the lists they
   // returned before the cancellation.
   EXPECT_EQ(stored(), (std::vector<int>{62, 71, 72, 73, 74, 81}));
+  // Product 191 of subscriber 602 has the type and service of the deleted 91, and stays.
+  EXPECT_EQ(stored(602), (std::vector<int>{162, 171, 173, 191}));
+  EXPECT_EQ(codes(1304, 602), (std::vector<int>{191}));
   EXPECT_EQ(codes(1302), (std::vector<int>{62, 71}));
   EXPECT_EQ(codes(1324), (std::vector<int>{73, 74}));
 }
